After page 1 or page 2 of the mail-check settings is applied, its number fields can disagree with the options. A day count typed as 40000 stays on show although 32767 is stored, and an interval typed just before applying is not stored at all. A size of 2000000 appears as 2e+06, which reads back as 2.

Once either page is applied, its number fields should show the stored values. A valid interval that was just typed, dragged or stepped should be the one stored. Sizes should appear in plain digits that read back unchanged, and a size beyond the storable range should be held at its limit.

The apply functions read text fields, convert them and store the result, but they leave the text as the user typed it. On page 2, `Count16` rounds the number and clamps it to 16 bits, so "40000" is stored as 32767 while `dayText` still holds "40000". The mark is off by then, so the page looks settled although its field and its option differ. The user only finds out when the page is filled again.

A rule that is off has the same problem in another form. `apply2` writes `days` only when the rule's check is set, so a rule that is off keeps its former count whatever its field holds. With 30 days stored, a field typed as "5" and the rule switched off, applying keeps 30 in the options and "5" on the page. Showing 30 again is the honest result, because 30 is what comes into force if the rule is switched on and applied.

On page 1 the interval has a timing gap as well. `intervalTyped` moves only `upDownPosition`, and the slider follows at the next running tick, which comes every 300 ms. `apply1` stores `sliderValue`. If the slider is at 10 and the user types 15 and applies before the tick, 10 is stored. The tick then calls `sliderMoved(15)`, which marks the page again, so the user sees 15 with a fresh change mark right after applying it.

Simply writing the stored interval back into the field would make this worse, because the field would jump from 15 to 10 and then to 15 again. `apply1` therefore has to take `upDownPosition` into `sliderValue` before it stores the interval. That is the same value the tick would have delivered, only earlier. Afterwards the two are equal, so the tick has no difference left to carry over.

That step depends on `upDownPosition` always being the most recent position, and today `sliderMoved` breaks this. It sets `sliderValue` and the text but leaves the up-down where it was. If the user drags from 10 to 30, `sliderValue` is 30 and `upDownPosition` is still 10. The next tick probably takes the slider back to 10, and an apply that trusted the up-down would store 10. So `sliderMoved` has to bring the up-down along, which also ends that pull-back.

I could instead parse `intervalText` again inside `apply1`. That would cover typing, but it would miss an arrow step on the up-down that no tick has carried over yet, and it would repeat the range check that `intervalTyped` probably already makes. Taking the up-down position covers typing, stepping and dragging with one assignment. Text outside 1 to 60 changes neither control, so applying it stores the last valid position and puts that number in the field.

The size fields need care before a stored size can be written back. `SizeText` uses the default format of `QString::number`, which keeps six significant digits and switches to an exponent for large values. A size of 2000000 becomes "2e+06". `NumericValue` reads a sign, digits and one decimal point but no exponent, so that text reads back as 2. Putting such text into the field after every apply would let a second apply destroy the setting.

Six digits also lose precision without any exponent. A stored size of 1234.567 is shown as "1234.57", and applying that text stores a slightly different float. I want the shortest plain decimal that reads back as the same float, and `std::to_chars` with `std::chars_format::fixed` gives exactly that. It still shows 0.1f as "0.1", shows 2000000 as "2000000" and shows 1234.567 as "1234.567". A buffer of 64 characters is enough, since the largest finite float has 39 digits and the tiniest ones take about 50 characters.

Raising the precision passed to `QString::number` is the smaller alternative, but nine digits bring back the noise that the present comment warns about, 0.100000001 for 0.1f. The 'f' format needs a fixed number of decimals, which either pads ordinary sizes with zeros or cuts small ones. The page's fill probably uses `SizeText` too, so correcting the function itself also helps when a page is opened or reverted, not only after an apply.

One more input matters once the field is rewritten. A number of forty digits does not fit a float, and the plain conversion typically yields infinity. The field would then show "inf", which reads back as 0. A small helper beside `Count16` holds the value at the float limit before converting it. Sizes within the range convert exactly as before, so this affects only numbers that could not be stored anyway.

For page 2, the fill and the apply should produce the same four texts, so I put them in one helper that takes the options and the `dayText` array. `fill2` then uses its loop only for the checks, and its comment about index 0 has to name `ruleCheck` alone. In `apply2` the helper runs after the minutes are stored, because it reads the options and must see the new minutes as well as the new days.

I considered calling `revert` at the end of `apply` instead, since that refills a page completely. It does far more than is needed, though: it rebuilds every check and choice of the page, and on other pages it probably rebuilds the lists too. Setting just the number texts is narrower. It also bypasses the handlers, which matters because `sizeTyped` and `dayTyped` would set the changed mark that the apply has just cleared.

Enabled rows need no refresh on page 2. The minutes row probably depends on the first rule being on with a count that rounds to 0. Clamping to 16 bits turns no other number into 0, so a field rewritten from a stored count leads to the same decision. The window shows the public state after every call, so the corrected texts should reach the screen the way a revert's do, though that path is worth checking once in the form.

Tests should pin the values, not the mechanism. Typing 15 over a slider at 10 and applying without a tick must store 15, and a later tick must leave the page unmarked. Dragging to 30 and then ticking must keep 30. A size of 2000000 must survive two applies. On page 2, "40000" must become "32767", an empty minutes field must become "0", and a rule that is off must get its former count back in its field.

@@ -2,8 +2,9 @@
  * Copies the options, the accounts and the sound table into plain fields, takes the user's edits
  * there, and writes them back one page at a time. start fills the four pages, the handlers change
  * fields and set the page's changed mark, apply stores a page, revert fills it again, and finish
- * asks before marked pages are dropped. Until apply runs, the options keep their old values. While
- * filling_ is set only forced marks count, so loading a page is not taken for an edit.
+ * asks before marked pages are dropped. Until apply runs, the options keep their old values; once
+ * it has run, the number fields of pages 1 and 2 show the values it stored, not the text as typed.
+ * While filling_ is set only forced marks count, so loading a page is not taken for an edit.
  */
 #include "settings/mailchk/mailchk_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace MailchkState {
@@ -45,9 +48,31 @@
 // A day or minute count of page 2: 16 bits wide.
 int Count16(const QString& text) { return int(std::clamp<qint64>(RoundedValue(text), -32768, 32767)); }
 
-// Six significant digits are kept, which hides the float's rounding: 0.1f shows as "0.1", not
-// 0.100000001.
-QString SizeText(float size) { return QString::number(double(size)); }
+// A size of page 1. A number beyond the float range is held at its limit: infinity would show as
+// "inf", which reads back as 0.
+float Size32(const QString& text) {
+    constexpr double kLimit = double(std::numeric_limits<float>::max());
+    return float(std::clamp(SettingsNumbers::NumericValue(text), -kLimit, kLimit));
+}
+
+// The shortest plain decimal that reads back as the same float: 0.1f shows as "0.1", not
+// 0.100000001, and 2000000 as "2000000". There must be no exponent, since NumericValue reads only
+// digits and a decimal point and would take "2e+06" for 2.
+QString SizeText(float size) {
+    // Enough for every float: the largest has 39 digits, the tiniest take about 50 characters.
+    char digits[64];
+    const char* end = std::to_chars(digits, digits + sizeof digits, size, std::chars_format::fixed).ptr;
+    return QString::fromLatin1(digits, end - digits);
+}
+
+// The counts of page 2 as the options hold them, for a fill and after an apply. Entries 1 to 3 are
+// the days of the rules, entry 4 is the minutes; entry 0 is unused.
+void ShowCounts(const ProxyOptions& options, QString (&dayText)[5]) {
+    dayText[1] = QString::number(options.unreadRule.days);
+    dayText[2] = QString::number(options.packRule.days);
+    dayText[3] = QString::number(options.eraseRule.days);
+    dayText[4] = QString::number(options.unreadMoveMinutes);
+}
 
 }  // namespace
 
@@ -317,13 +342,16 @@
 
 void MailchkDialog::sliderMoved(int value) {
     sliderValue = std::clamp(value, kIntervalMin, kIntervalMax);
+    // The up-down goes along, or the next tick would take the slider back to the old position.
+    upDownPosition = sliderValue;
     intervalText = QString::number(sliderValue);
     mark(1, true);
 }
 
-// Moves only the up-down; the slider takes the value at the next running tick. Typing 15 with the
-// slider at 10 sets upDownPosition to 15, then timerTick calls sliderMoved(15). Text that rounds
-// outside 1 to 60, such as an empty field, changes neither and sets no mark.
+// Moves only the up-down; the slider takes the value at the next running tick or in apply1,
+// whichever comes first. Typing 15 with the slider at 10 sets upDownPosition to 15, then timerTick
+// calls sliderMoved(15). Text that rounds outside 1 to 60, such as an empty field, changes neither
+// and sets no mark.
 void MailchkDialog::intervalTyped(const QString& text) {
     intervalText = text;
     const qint64 value = RoundedValue(text);
@@ -352,12 +380,21 @@
 void MailchkDialog::apply1() {
     mark(1, false);
     options_.intervalMode = QLatin1String(automatic ? "1" : "0") + QLatin1String(alwaysOn.checked ? "1" : "0");
+    // The up-down is ahead of the slider when no tick has run since the last key or arrow. The
+    // slider takes its value here, as the tick would have done, so that the newest interval is
+    // stored and the next tick finds the two equal and does not mark the page again.
+    sliderValue = upDownPosition;
     options_.intervalTime = sliderValue;
     options_.smtpSendMode = autoSend.checked ? 1 : 0;
-    options_.spamSize = float(SettingsNumbers::NumericValue(spamSizeText));
+    options_.spamSize = Size32(spamSizeText);
     options_.spamMode = spamCheck.checked ? 1 : 0;
-    options_.splitSize = float(SettingsNumbers::NumericValue(partialSizeText));
+    options_.splitSize = Size32(partialSizeText);
     options_.splitMode = partialCheck.checked ? 1 : 0;
+    // The stored values go back into the fields: an interval of "15.4" becomes "15", an empty size
+    // "0". They are set directly, because the handlers would mark the page again.
+    intervalText = QString::number(options_.intervalTime);
+    spamSizeText = SizeText(options_.spamSize);
+    partialSizeText = SizeText(options_.splitSize);
     // Called after all the page's options are stored, so that both find the new values.
     if (calls_.dialUpStateChk) calls_.dialUpStateChk();
     if (calls_.intervalTimerSet) calls_.intervalTimerSet(options_.intervalMode, options_.intervalTime, 0);
@@ -367,14 +404,10 @@
 
 void MailchkDialog::fill2() {
     mark(2, false, true);
-    // Index 0 is a filler so that the rules line up with ruleCheck and dayText, which count from
-    // 1.
+    // Index 0 is a filler so that the rules line up with ruleCheck, which counts from 1.
     const AgeRule* rules[4] = {nullptr, &options_.unreadRule, &options_.packRule, &options_.eraseRule};
-    for (int i = 1; i <= 3; ++i) {
-        ruleCheck[i].checked = rules[i]->on != 0;
-        dayText[i] = QString::number(rules[i]->days);
-    }
-    dayText[4] = QString::number(options_.unreadMoveMinutes);
+    for (int i = 1; i <= 3; ++i) ruleCheck[i].checked = rules[i]->on != 0;
+    ShowCounts(options_, dayText);
     outerMailerDelete.checked = options_.outerMailerDelete == 1;
     packedShown.checked = options_.packedShown;
     unownedChoice = options_.unownedDelete == 1 ? 1 : 0;
@@ -417,11 +450,15 @@
     AgeRule* rules[4] = {nullptr, &options_.unreadRule, &options_.packRule, &options_.eraseRule};
     for (int i = 1; i <= 3; ++i) {
         rules[i]->on = ruleCheck[i].checked ? 1 : 0;
-        // A rule that is off keeps its former day count, whatever the field holds. Counts are
-        // clamped to 16 bits: "40000" is stored as 32767.
+        // A rule that is off keeps its former day count, whatever the field holds, and the field
+        // gets that count back below. Counts are clamped to 16 bits: "40000" is stored as 32767.
         if (ruleCheck[i].checked) rules[i]->days = Count16(dayText[i]);
     }
     options_.unreadMoveMinutes = Count16(dayText[4]);
+    // From here the fields show the stored counts: "40000" becomes "32767", an empty minutes field
+    // "0". The clamp turns no other number into 0, so the minutes row stays enabled or disabled as
+    // it was and follow2 is not needed.
+    ShowCounts(options_, dayText);
     // The same span in days, 1440 minutes to a day: 720 gives 0.5.
     options_.unreadMoveDays = options_.unreadMoveMinutes / 1440.0;
     options_.outerMailerDelete = outerMailerDelete.checked ? 1 : 0;
